When a blocklist lists an address for several reasons, its TXT lookup can return several records, but the row's detail shows only the first one. The other reasons are lost, and if the records come back in a different order the next check can show a different reason for the same listing.

The detail should give the distinct reasons in a fixed order, separated by " | ". It should write out at most four and count the rest, as in "(+2 more)". Blank records should be ignored, and if only blank ones come back the return codes should stay as the detail.

The last step of lookupBL runs for a listed address. If time is left and a TXT lookup is set, it queries TXT and, when the result holds at least one entry, assigns txt->front() to row.Detail. Every entry after the first is dropped without any sign that it existed. For a list that combines several sources, those other entries are probably the ones an administrator also has to act on, because clearing one reason does not clear the rest.

There is a second effect of taking the front. DNS gives no meaning to the order of records within an answer, and resolvers commonly rotate it. Suppose the TXT lookup returns "policy range" and then "spam source". Today the detail is "policy range". If the next check receives the same two records the other way round, the detail is "spam source", although nothing about the listing has changed. Someone comparing two checks would reasonably think that one problem was solved and another appeared.

I want one text built from the whole answer, so I add a small helper, reasonText, beside the other file-local functions. It removes blank entries, sorts the remainder, drops duplicates and joins what is left with " | ". In the example above both orders then give "policy range | spam source". Sorting does two jobs here: it makes the text independent of the order of the answer, and it places equal texts next to each other, which std::unique needs. Keeping the order of arrival and removing duplicates with a set would solve only the loss of reasons, not the changing text.

The detail is one string in a row, so it should not grow without limit when a list returns many records. I cap the written reasons at four with kReasonsShown and append a count of the others. Five distinct entries "a", "b", "c", "d" and "e" currently give "a" if that one comes first; they will give "a | b | c | d (+1 more)". The count is taken after duplicates and blanks are gone, so it refers to real further reasons. Cutting the text at a number of characters would be an alternative, but it could end in the middle of a reason and would hide how many are missing.

Blank entries need a decision of their own. At present a first entry that is empty replaces the joined codes with an empty detail, because the condition tests whether the vector is empty and not whether its text is. With the helper, such an entry is skipped, and if nothing else remains the helper returns an empty string. The assignment then does not happen, so the codes stay. That also covers an empty vector, which means the separate check for it is no longer needed. The comment above the condition has to say that the codes remain when the lookup brings no reason, which includes the blank case.

The usual case must not move. A single entry with visible text passes through unchanged: it is not trimmed, no separator is added, and the count is omitted because nothing is left over. TrimSpace is used only to decide whether an entry is blank. The conditions on the remaining time and on res.TXT being set stay as they are, and a failed TXT lookup still leaves the codes in place.

The alternative place for this would be the resolver side, returning one joined text from the TXT lookup. I prefer lookupBL, because BLResolver::TXT is declared to return one entry per record, and any substitute lookup that a test supplies would then bypass the joining. No signature changes, so the server's call of checkBlacklists with BLResolver::System() continues to compile; it simply receives fuller details.

A test should call lookupBL with a fake resolver whose A answer is a listing code. It should pin that two reasons give the same detail in both orders, that a repeated reason appears once, and that four distinct reasons carry no count while five end in "(+1 more)". It should also check that a lone reason comes through untouched and that an answer of only blank texts leaves the code as the detail.

@@ -2,7 +2,7 @@
  * Asks DNS blocklists whether they list an address. checkBlacklists turns addresses and zones into
  * jobs and runs lookupBL for each on its own thread, with a semaphore limiting how many run at
  * once. lookupBL asks for the A records of the reversed address under the zone, and only for a
- * listed address goes on to the TXT record that gives the reason. The lookups go through the
+ * listed address goes on to the TXT records that give the reasons. The lookups go through the
  * functions of a BLResolver; System() supplies ones that run ldns on a detached thread, so that a
  * slow resolver cannot hold the caller past the deadline.
  */
@@ -40,6 +40,27 @@
     return std::string(buf);
   }
   return std::nullopt;
+}
+
+// How many reasons of one listing are written out; any others are only counted.
+constexpr size_t kReasonsShown = 4;
+
+// The TXT texts of a listing as one line: the distinct ones in sorted order, separated by " | ",
+// with a count of those beyond kReasonsShown. Blank texts are left out; empty when none remains.
+std::string reasonText(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& t) { return base::TrimSpace(t).empty(); });
+  // The records of an answer can arrive in a different order each time. Sorting keeps the line the
+  // same from one check to the next, and puts equal texts side by side for std::unique.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  const size_t shown = std::min(texts.size(), kReasonsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += " | ";
+    out += texts[i];
+  }
+  if (texts.size() > shown) out += " (+" + std::to_string(texts.size() - shown) + " more)";
+  return out;
 }
 
 // One query of the host's resolvers; the answers of type as text (TXT strings joined).
@@ -212,10 +233,15 @@
   row.DelistURL = delistURL(zone, ip);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
-  // The joined codes stay as the detail when no time is left, no TXT lookup is set, or it returns
-  // nothing. Calling an empty std::function would throw.
-  if (left.count() > 0 && res.TXT)
-    if (auto txt = res.TXT(q, left); txt && !txt->empty()) row.Detail = txt->front();
+  // The joined codes stay as the detail when no time is left, no TXT lookup is set, or it brings
+  // no reason: it fails, or returns nothing but blank texts. Calling an empty std::function would
+  // throw.
+  if (left.count() > 0 && res.TXT) {
+    if (auto txt = res.TXT(q, left)) {
+      std::string reasons = reasonText(std::move(*txt));
+      if (!reasons.empty()) row.Detail = std::move(reasons);
+    }
+  }
   return row;
 }
 
